The viability check that the generator plans share reports only one mistake: asking for more points than the variables' grid holds. A study that asks for zero or a negative number of points passes without a message. So can one with a variable whose maximum is below its minimum, or whose limits differ while its resolution is not positive.

The check should report these mistakes too, telling the user which common or relative variable is wrong, so that they are corrected before generation. The existing message, its text and its position stay as they are, and a variable fixed by equal limits stays acceptable.

VerificarViabilidade builds a TDisciplina from the study's settings and returns whatever VerificarCombinacoes says about it. That function makes a single comparison: if GetMaxNumeroCombinacoes() is less than the item's "NumeroPontos", it appends the message about too many points. Everything else in the configuration passes in silence, so the user's first sign of a wrong count or a wrong limit is a plan that is empty or varies less than expected.

The comparison cannot catch a meaningless count. With a grid of 100 combinations and "NumeroPontos" set to 0, it evaluates 100 < 0, which is false, and the list comes back empty. With -5 it evaluates 100 < -5, also false. The count of combinations is documented as 0 for a study without variables, so even 0 < 0 gives no message. A request for zero or fewer points can therefore never be reported today, whatever the study contains.

Wrong limits are hidden for a different reason. The plan side documents the grid of a variable as having one point, its minimum, when the step is not positive or when the maximum lies below the minimum. Suppose common variable 1 runs from 0 to 9 with step 1, common variable 2 runs from 5 to 1 with step 1, and the study asks for 10 points. Variable 1 has ten values and variable 2 has one, so the total is probably 10; 10 < 10 is false and the user gets no message. The second variable would then never vary, and nothing says so.

I want VerificarViabilidade to keep the existing result first and then append the new findings. The first new check reads the same "NumeroPontos" and appends a message when it is less than 1. Next come the common variables and then the relative ones, in the order in which the designs hold them. For the example above, the result becomes one message, saying that common variable 2 of the plan has a maximum lower than its minimum. With a count of 0 and sound limits, the result is the single message that the number of points must be greater than zero.

The new checks belong in VerificarViabilidade and not in VerificarCombinacoes. The latter is promised to return a message only when the grid holds fewer designs than requested, and to be empty otherwise. PlanLowDisc calls it directly to merge its result into a message list of its own, so putting other findings there would break that promise and change what that plan reports. The consequence is that a plan with its own viability check keeps today's messages unless it also goes through the shared one, and I accept that. A short comment beside the comparison should say that zero or fewer points pass it and are reported elsewhere.

For the limits I use disciplina.Grades(), which returns the minimum, maximum and step of every common and relative variable in one go. The alternative is to ask for each property by kind and occurrence, but those look-ups are linear, so a study with thousands of variables would pay for them quadratically. The discipline already exists in this function, so reading the grids needs no second discipline built from the study and does not touch the plan's working object.

The two limit mistakes need separate wording, because the user corrects them in different fields. A maximum below the minimum is tested first and gives one message, even if the step is also zero, since the limits have to be put right anyway. Only when the maximum is greater than the minimum does a step of zero or less count as a mistake. From 0 to 9 with step 0 gives the resolution message; from 3 to 3 with step 0 gives nothing, because equal limits are the natural way to hold a variable fixed. A positive step wider than the range also stays accepted: it is a coarse grid, but a well-defined one.

The messages identify a variable by its kind and its position counted from 1. The grid records carry only three numbers, and I do not want to rely on a name property that I have not confirmed. Common and relative variables are numbered separately, so the kind has to be part of the text. The message string is built only when there is a mistake, so a large, sound study costs just the reading of the grids and the comparisons.

The property ID "NumeroPontos" is now needed for registration, for the grid comparison and for the new count check. A small constant keeps the three uses in agreement, with the same value as today. One side effect still has to be checked: if an item lacks that property altogether, reading it twice may show the not-found warning twice. Registration always creates the property, so this should concern only damaged settings.

Tests should pin the boundaries: 1 point passes, while 0 and -5 each give the new message. A maximum below the minimum, and a zero step over a real range, should each be reported for both kinds with the right position. Equal limits with a zero step should stay silent. A request for 101 points on a sound grid of 100 should still return exactly the existing message, and a request for 100 an empty list. A study with several mistakes should list the grid message first, then the common variables before the relative ones.

@@ -2,14 +2,44 @@
  * Drives a plan's working object on behalf of the host. Both generation calls obtain it through
  * Plano(true), give it the limits and the number of points, and meet in Gerar; the designs then
  * stay in its Projetos until GetPontos copies them or TomarPontos takes them away. The viability
- * check works on a discipline of its own and leaves the working object alone.
+ * check works on a discipline of its own and leaves the working object alone. It reports a number
+ * of points that the grid cannot hold or that is not positive, and the variables whose limits or
+ * resolution would hold them at their minimum by mistake.
  */
 #include "plans/base/clDllDoeGerador.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
+
+namespace {
+
+// The ID of the tool's property that holds the number of points asked for.
+constexpr const char* kNumeroPontos = "NumeroPontos";
+
+// Appends one message for each variable of a kind whose maximum lies below its minimum, or whose
+// limits differ without a positive step between them. Equal limits are accepted with any step:
+// they fix the variable on purpose. pTipo is the kind as the user reads it; the variables are
+// numbered from 1 within their kind, in the order of the study.
+void AnexarErrosDeLimites(TVetorStr& pMensagens, const std::string& pFerramenta, const std::string& pTipo,
+                          const std::vector<TDisciplina::TGradeVariavel>& pGrades) {
+  int numero = 0;
+  for (const TDisciplina::TGradeVariavel& grade : pGrades) {
+    ++numero;
+    const char* erro = nullptr;
+    if (grade.Maximo < grade.Minimo)
+      erro = " tem o máximo menor do que o mínimo";
+    else if (grade.Maximo > grade.Minimo && grade.Resolucao <= 0)
+      erro = " tem limites diferentes, mas a sua resolução não é maior do que zero";
+    if (erro)
+      pMensagens.Append("A " + pTipo + " " + std::to_string(numero) + " do plano " + pFerramenta + erro);
+  }
+}
+
+}  // namespace
 
 TClass TDllDoeGerador::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TDllDoeGerador, TintDoe>("TDllDoeGerador").Montar();
@@ -19,7 +49,7 @@
 void TDllDoeGerador::Padrao() {
   const std::string id = Ferramenta();
   AdicionarFerramenta(id, id + ".dll", "DOE", "Estrutura", "DOE", "DOE", id, "Sim");
-  Setup.AdicionarPropriedade(id, "NumeroPontos", "Número de Pontos Gerados", TVetorStr{"10"}, itInteiro);
+  Setup.AdicionarPropriedade(id, kNumeroPontos, "Número de Pontos Gerados", TVetorStr{"10"}, itInteiro);
   AdicionarPropriedadesDoPlano(id);
   ConfigurarDoe(id, "icon", id, "Editar DOE");
 }
@@ -79,15 +109,25 @@
 TVetorStr TDllDoeGerador::VerificarViabilidade(int nItem, const TSetupGlobal& pDados) {
   TDisciplina disciplina;
   disciplina.AdicionarDisciplina(pDados);
-  return VerificarCombinacoes(disciplina, nItem, pDados);
+  // The message about the grid's size stays the first one. The checks below are made here because
+  // VerificarCombinacoes answers for the grid's size alone, also to the plans that call it.
+  TVetorStr mensagens = VerificarCombinacoes(disciplina, nItem, pDados);
+  const std::string ferramenta = Ferramenta();
+  if (pDados.GetPropriedadeInteiroItem(nItem, kNumeroPontos, 0) < 1)
+    mensagens.Append("O número de pontos solicitados ao " + ferramenta + " deve ser maior do que zero");
+  // Common variables before relative ones, as the designs hold them.
+  const TDisciplina::TGrades grades = disciplina.Grades();
+  AnexarErrosDeLimites(mensagens, ferramenta, "variável comum", grades.Comuns);
+  AnexarErrosDeLimites(mensagens, ferramenta, "variável relativa", grades.Relativas);
+  return mensagens;
 }
 
 TVetorStr TDllDoeGerador::VerificarCombinacoes(const TDisciplina& pDisciplina, int nItem,
                                                const TSetupGlobal& pDados) const {
   TVetorStr mensagens;
   // Asking for exactly the whole grid is accepted: with 100 combinations, 100 points pass and 101
-  // give the message.
-  if (pDisciplina.GetMaxNumeroCombinacoes() < pDados.GetPropriedadeInteiroItem(nItem, "NumeroPontos", 0))
+  // give the message. Zero or fewer points always pass here; VerificarViabilidade reports them.
+  if (pDisciplina.GetMaxNumeroCombinacoes() < pDados.GetPropriedadeInteiroItem(nItem, kNumeroPontos, 0))
     mensagens.Append("O número de pontos solicitados ao " + Ferramenta() +
                      " é maior do que o número de combinações existentes no espaço de variáveis");
   return mensagens;
